When a placement or colour check in the CUPS fit tests fails, its message is hard to act on. A misplaced picture is reported with the rectangle found, in twips, but not the one that was wanted or the edges that are wrong. A wrong colour is reported as two bare hex values.

Make these failure messages readable by themselves. A rectangle mismatch should give the found and expected rectangles in twips and millimetres, and say which edges are off and by how much. A colour mismatch should name the test colours beside their values. What passes and what fails must stay the same.

The rectangle checks in both test functions call sameRect and, on failure, print a short prefix and describe of the rectangle that was measured. The expected rectangle is never printed, although it is right there as drawn, visible or shown. Whoever reads the failure has to find the data row, look up the numbers and subtract by hand before knowing whether the picture moved, grew or was cut wrongly.

The unit adds to the work. describe prints twips, which is what the checks compare, but cover sizes are naturally thought of and measured in millimetres. I want both in the message: twips so that the numbers can be matched to the data rows, and millimetres so that they mean something against a sheet of paper.

Take a picture that should be fitted at (0, 1710) with a size of 6840 x 3420 twips, but comes out stretched over the full square. Today the message is "drawn at (0.00, 0.00) 6840.00 x 6840.00 twips", and nothing in it says that this is wrong or why. With the new lines the same start is followed by the millimetres, 120.650 each way, then by the expected rectangle, and then by the top edge off by about -30.16 mm and the bottom edge by about 30.16 mm. Left and right are not listed, so it is clear at once that the white bands are missing.

The list of edges has to agree with the check itself, otherwise the message could contradict the failure. sameRect accepts an edge when its absolute difference is below Tolerance, so the new helper lists an edge exactly when that comparison does not hold. I write it as the negation of the same comparison and not as "greater or equal", because a NaN from a broken matrix fails the check and should then be listed too. The sign follows the job's axes, where x grows to the right and y downwards, and a comment says so.

I use three decimals for millimetres. One twip is about 0.018 mm, so two decimals would blur small drifts, and half of a 120.65 mm cover is 60.325 mm, which needs the third digit. The twips part of describe keeps its present format, so the old text is still the beginning of the new one.

The colour messages have a similar weakness. If white paper shows where blue was expected, the present text reads "#ffffff, expected #1e28dc", which has to be decoded in the head. The new text reads "white #ffffff, expected blue #1e28dc". For the photo test, where each corner has its own colour, names make a wrong turn recognisable from the first corner that fails.

For naming a sampled colour I reuse near, the comparison the checks already use. It allows 45 per channel, and the five colours, white included, are much further apart than twice that in at least one channel, so a sample cannot match two names. It also means that a sample which failed against its expected colour can never be given that same name. A blend such as #821e78, taken across the border of two areas, matches none of them and is called "an unknown colour" with its value, which is more honest than naming the closest one.

I considered replacing sameRect with a function that returns an error string and letting the tests check that it is empty. That would put the comparison and the explanation in one place, but it would rewrite the checks themselves for the sake of their wording. Keeping the conditions in QVERIFY2 untouched and changing only the description argument makes it plain that no check becomes looser or stricter. Comparing the rectangles with QCOMPARE is no alternative either, since it would not use the tolerance that these checks need.

The description argument may be built even when a check passes, depending on how QVERIFY2 expands, so the helpers must work for matching rectangles too. They do: the list of edges is then empty and the text is simply not shown. The cost is a little string formatting beside a print job and a rendering, which does not matter. The inserted strings go through the multi-argument form of arg, which replaces its markers in one pass, so the text of one argument is not searched for markers again.

No new test is needed, because these are the messages of tests and the conditions do not change. To try the wording I would temporarily alter an expected rectangle and an expected colour and read what comes out. What should hold is that the edges listed are the ones I shifted, that their sign points the right way, and that the named colours are those really on the sheet.

@@ -62,10 +62,35 @@
            && qAbs(a.right() - b.right()) < Tolerance && qAbs(a.bottom() - b.bottom()) < Tolerance;
 }
 
+QString inMm(double twips)
+{
+    return QString::number(twips / 1440 * 25.4, 'f', 3);
+}
+
+// In twips, as the data rows give it, and in millimetres, as a ruler would.
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1, %2) %3 x %4 twips").arg(r.x(), 0, 'f', 2).arg(r.y(), 0, 'f', 2)
-        .arg(r.width(), 0, 'f', 2).arg(r.height(), 0, 'f', 2);
+               .arg(r.width(), 0, 'f', 2).arg(r.height(), 0, 'f', 2)
+           + QStringLiteral(" [(%1, %2) %3 x %4 mm]")
+                 .arg(inMm(r.x()), inMm(r.y()), inMm(r.width()), inMm(r.height()));
+}
+
+// What a failed sameRect says: both rectangles, and the edges that are off
+// (positive: too far right or down).
+QString mismatch(const QString &what, const QRectF &got, const QRectF &expected)
+{
+    QStringList off;
+    const auto edge = [&off](const char *name, double by) {
+        if (!(qAbs(by) < Tolerance))
+            off << QStringLiteral("%1 by %2 mm").arg(QLatin1String(name), inMm(by));
+    };
+    edge("left", got.left() - expected.left());
+    edge("top", got.top() - expected.top());
+    edge("right", got.right() - expected.right());
+    edge("bottom", got.bottom() - expected.bottom());
+    return QStringLiteral("%1 %2, expected %3; edges off: %4")
+        .arg(what, describe(got), describe(expected), off.join(QStringLiteral(", ")));
 }
 
 // 2:1, a colour per band: blue left quarter, green middle half, red right
@@ -83,6 +108,20 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 45 && qAbs(qGreen(a) - qGreen(b)) <= 45 && qAbs(qBlue(a) - qBlue(b)) <= 45;
+}
+
+// A colour as a failure message gives it: the test colour it passes for, and
+// its value.
+QString colourName(QRgb colour)
+{
+    const QPair<QRgb, const char *> known[] = {
+        {White, "white"}, {Red, "red"}, {Green, "green"}, {Blue, "blue"}, {Yellow, "yellow"}};
+    const QString value = QColor(colour).name();
+    for (const auto &[rgb, name] : known) {
+        if (near(colour, rgb))
+            return QStringLiteral("%1 %2").arg(QLatin1String(name), value);
+    }
+    return QStringLiteral("an unknown colour %1").arg(value);
 }
 
 // A colour sampled on the rendered sheet around a point given in job twips
@@ -255,8 +294,8 @@
         const Area area = imageableArea(m_cups->ppd(Queue), QStringLiteral("Letter"));
         const QRectF gotDrawn = toJobTwips(image.bounds(), area, landscape, runsUp);
         const QRectF gotVisible = toJobTwips(image.visible(), area, landscape, runsUp);
-        QVERIFY2(sameRect(gotDrawn, drawn), qPrintable(QStringLiteral("drawn at ") + describe(gotDrawn)));
-        QVERIFY2(sameRect(gotVisible, visible), qPrintable(QStringLiteral("shows ") + describe(gotVisible)));
+        QVERIFY2(sameRect(gotDrawn, drawn), qPrintable(mismatch(QStringLiteral("drawn at"), gotDrawn, drawn)));
+        QVERIFY2(sameRect(gotVisible, visible), qPrintable(mismatch(QStringLiteral("shows"), gotVisible, visible)));
         if (drawn != visible)
             QVERIFY2(image.clip.has_value(), "the overflow is cut off by a clip, not merely off the sheet");
 
@@ -275,7 +314,7 @@
             const QRgb seen = sampleAt(sheet, area, 792, at);
             QVERIFY2(near(seen, colour), qPrintable(QStringLiteral("at (%1, %2) twips: %3, expected %4")
                                                         .arg(at.x()).arg(at.y())
-                                                        .arg(QColor(seen).name(), QColor(colour).name())));
+                                                        .arg(colourName(seen), colourName(colour))));
         }
     }
 
@@ -311,7 +350,7 @@
             return;
         const Area area = imageableArea(m_cups->ppd(Queue), QStringLiteral("Letter"));
         const QRectF got = toJobTwips(image.visible(), area, false, false);
-        QVERIFY2(sameRect(got, shown), qPrintable(QStringLiteral("shows ") + describe(got)));
+        QVERIFY2(sameRect(got, shown), qPrintable(mismatch(QStringLiteral("shows"), got, shown)));
 
         const QImage sheet = render(m_cups->output(Queue));
         QVERIFY(!sheet.isNull());
@@ -323,8 +362,8 @@
         for (int i = 0; i < 4; ++i) {
             const QRgb seen = sampleAt(sheet, area, 792, at[i]);
             QVERIFY2(near(seen, corners[i]), qPrintable(QStringLiteral("%1: %2, expected %3")
-                                                            .arg(QLatin1String(names[i]), QColor(seen).name(),
-                                                                 QColor(corners[i]).name())));
+                                                            .arg(QLatin1String(names[i]), colourName(seen),
+                                                                 colourName(corners[i]))));
         }
     }
 };
